CollateIgnoreCase promises to place an accented Latin letter next to its plain letter, but it does so only up to U+017F. Romanian "ț" and Vietnamese "ạ" sort after "z", Greek "έ" sorts before "α", and Russian "ё" sorts after "я". An accent stored as a separate combining mark (U+0300 to U+036F) also pushes its text out of place. Please make these letters sort with their plain letters, whichever way the accent is stored. Cyrillic letters such as "й" must stay letters of their own. Texts that differ only in accents must still never compare equal.

CollateIgnoreCase compares two texts unit by unit through primary_letter, which is meant to return the lower-case letter without its accent. If all these letters agree, the shorter text comes first, and CompareIgnoreCase decides between texts of the same length. That two-stage scheme is sound. The weakness is in how little primary_letter knows about accents.

Today primary_letter consults two strings: kLatin1Base for U+00C0 to U+00FF and kExtendedABase for U+0100 to U+017F. Any other unit keeps base at '.' and falls back to LetterLower, which changes case but never removes an accent. The order outside those two blocks is therefore plain code point order, and code point order puts accented letters in odd places.

Take "țară" against "tub", with "ț" stored as U+021B. The first units differ, and LetterLower leaves U+021B alone, because its contract covers Latin only up to Latin Extended-A. The comparison is then 0x021B against 0x0074, and the result is 1, so "țară" sorts after "tub" and after any word beginning with "z". With a base letter for U+021B, both first letters become 't', then 'a' is compared with 'u', and the result is -1.

Greek and Russian fail in opposite directions. "έξι" against "αυτό" compares U+03AD with U+03B1 and returns -1, so a word in epsilon precedes a word in alpha. "ёлка" against "жук" compares U+0451 with U+0436 and returns 1, although "ё" belongs with "е" at U+0435, just before "ж". After the change, the first pair gives 1 and the second gives -1.

The other cause is the one-to-one walk. When "é" is stored as "e" followed by U+0301, the mark occupies a position of its own and is compared with a letter of the other text. For "e" plus U+0301 plus "a" against "eb", the second step compares 0x0301 with 0x0062 and returns 1. The same word with a composed "é" returns -1. Two spellings of one text should not land on different sides of "eb".

For Latin I keep the present technique of strings indexed by code point, because those blocks are dense and the lookup is a single index. One string covers U+01CD to U+0233, which holds the caron letters and the Romanian comma letters. The other covers U+1E00 to U+1EFF, written in rows of sixteen so that each row can be checked against its code points. A static_assert on both lengths, 103 and 256, catches a row with a missing or extra character. As before, '.' marks a letter that stays itself, so "ẞ" and "ǽ" keep their own place.

Greek and Cyrillic have only a handful of accented letters, so a string would be mostly dots. A short list of pairs fits better, placed beside the case tables that already hold the Greek and Cyrillic ranges. I look it up after LetterLower, so "Έ" and "έ" both arrive as U+03AD and one entry serves both cases. The horned "ơ" and "ư" also go into this list, since they lie before U+01CD. They need upper-case entries too, because LetterLower does not cover that block.

I considered widening LetterLower and LetterUpper instead, but that would be the wrong lever. Their contract names the scripts they cover, and other code such as TextLower and the criteria matching depends on them. Removing accents there would change stored text and equality, whereas the need here is only about order.

For combining marks, each text needs its own position, since one letter may take one unit in one text and two in the other. The walk therefore keeps i and j separately. Marks at the start of a text are skipped once, and take_primary skips the marks after the letter it reads. Both positions are then always on a letter or at the end. This matters at the end of the loop: if trailing marks were skipped in one text but not in the other, swapping the arguments could give results that do not mirror each other.

Skipping every mark blindly would introduce a new fault in Cyrillic. "й" is a letter of its own between "и" and "к", and it can be stored as "и" plus U+0306. If the breve were dropped, the two-unit form would sort as "и" while the composed form sorted as "й". A small table therefore maps five such base and mark combinations to their letter: "й", "ї", "ў", "ѓ" and "ќ". "ё" is deliberately not among them, because both of its forms should sort with "е".

The shortcut that skips equal units has to go. With "и" in one text and "и" plus U+0306 in the other, the first units are equal but the letters are not, so deciding on units alone would miss the difference. To keep ordinary text cheap, primary_letter sends everything below U+00C0 straight to LetterLower, and take_primary returns at once when no mark follows the letter.

The last stage keeps its role. If one text still has letters left, it comes second, which for texts without marks is the same rule as the present size comparison. If both are exhausted, CompareIgnoreCase decides. The result is therefore 0 only when CompareIgnoreCase returns 0: "é" composed and "e" plus U+0301 share their letters but still compare as different, and always in the same direction. A text that consists of a lone mark sorts directly after the empty text.

Callers will notice the new order. The criteria code takes its ordering of cell text from CollateIgnoreCase, so a comparison such as greater-than against a text with these letters can now include or exclude different cells. That is the purpose of the change, and the signature stays as it is. The order within U+00C0 to U+017F is untouched, because kLatin1Base and kExtendedABase are still read in the same way.

Tests should pin the pairs above in both argument orders, each result being the negative of the other. They should include an upper-case "Ț", "Ё" and "Έ", a Vietnamese letter such as "ạ" against "b", and both forms of "й" between "и" and "к". A composed and a decomposed "é" should both sort before "f" and never compare as 0 with each other or with "e". A plain prefix such as "a" against "ab" should still give -1.

@@ -241,6 +241,41 @@
     {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},
 };
 
+// For sorting: an accented letter that the base strings further down do not
+// hold, and the plain letter it sorts with. Greek and Cyrillic letters are
+// looked up in lower case.
+struct AccentedLetter {
+  char16_t accented;
+  char16_t plain;
+};
+
+constexpr AccentedLetter kAccented[] = {
+    {0x01A0, 0x006F}, {0x01A1, 0x006F},                    // o with horn
+    {0x01AF, 0x0075}, {0x01B0, 0x0075},                    // u with horn
+    {0x03AC, 0x03B1}, {0x03AD, 0x03B5}, {0x03AE, 0x03B7},  // alpha, epsilon, eta
+    {0x0390, 0x03B9}, {0x03AF, 0x03B9}, {0x03CA, 0x03B9},  // iota
+    {0x03B0, 0x03C5}, {0x03CB, 0x03C5}, {0x03CD, 0x03C5},  // upsilon
+    {0x03CC, 0x03BF}, {0x03CE, 0x03C9},                    // omicron, omega
+    {0x0450, 0x0435}, {0x0451, 0x0435},                    // ie with grave, io
+    {0x045D, 0x0438},                                      // Cyrillic i with grave
+};
+
+// For sorting: a Cyrillic letter of its own that a text may also hold as a
+// base letter and a combining mark.
+struct SplitLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr SplitLetter kSplitLetters[] = {
+    {0x0438, 0x0306, 0x0439},  // short i
+    {0x0456, 0x0308, 0x0457},  // yi
+    {0x0443, 0x0306, 0x045E},  // short u
+    {0x0433, 0x0301, 0x0453},  // gje
+    {0x043A, 0x0301, 0x045C},  // kje
+};
+
 }  // namespace
 
 char16_t LetterUpper(char16_t c) {
@@ -303,9 +338,10 @@
 
 namespace {
 
-// The plain lower-case letter of each Latin letter with an accent, from
-// U+00C0 and from U+0100; '.' for a letter of its own (AE, thorn, sharp s,
-// IJ, OE) and for the two signs among them.
+// The plain lower-case letter of each Latin letter with an accent, in one
+// string each from U+00C0, U+0100, U+01CD and U+1E00; '.' for a letter of
+// its own (AE, thorn, sharp s, IJ, OE and the like) and for the two signs
+// among them.
 constexpr char kLatin1Base[] =
     "aaaaaa.ceeeeiiiidnooooo.ouuuuy.."
     "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y";
@@ -313,26 +349,86 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii..jjkkkllllllllllnnnnnnnnnoooooo..rrrrrrsssssssstttttt"
     "uuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(sizeof(kLatin1Base) == 64 + 1 && sizeof(kExtendedABase) == 128 + 1);
+// U+01CD..U+01FF, then U+0200..U+0233.
+constexpr char kExtendedBBase[] =
+    "aaiioouuuuuuuuuu.aaaa..ggggkkoooo..j...gg..nnaa..oo"
+    "aaaaeeeeiiiioooorrrruuuusstt..hh....zzaaeeooooooooyy";
+// U+1E00..U+1EFF, sixteen letters a row.
+constexpr char kAdditionalBase[] =
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwyasss.."
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyy......";
+static_assert(sizeof(kExtendedBBase) == 103 + 1 && sizeof(kAdditionalBase) == 256 + 1);
 
 // The letter a text sorts by first: lower case, accents dropped.
 char16_t primary_letter(char16_t c) {
+  if (c < 0xC0) return LetterLower(c);
   char base = '.';
-  if (c >= 0xC0 && c <= 0xFF) base = kLatin1Base[c - 0xC0];
+  if (c <= 0xFF) base = kLatin1Base[c - 0xC0];
   if (c >= 0x100 && c <= 0x17F) base = kExtendedABase[c - 0x100];
-  return base != '.' ? static_cast<char16_t>(base) : LetterLower(c);
+  if (c >= 0x1CD && c <= 0x233) base = kExtendedBBase[c - 0x1CD];
+  if (c >= 0x1E00 && c <= 0x1EFF) base = kAdditionalBase[c - 0x1E00];
+  if (base != '.') return static_cast<char16_t>(base);
+  const char16_t letter = LetterLower(c);
+  for (const AccentedLetter& pair : kAccented) {
+    if (pair.accented == letter) return pair.plain;
+  }
+  return letter;
+}
+
+// An accent stored as a unit of its own after the letter it belongs to.
+bool is_combining_mark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The first position from `i` on that holds no combining mark.
+size_t skip_marks(std::u16string_view s, size_t i) {
+  while (i < s.size() && is_combining_mark(s[i])) ++i;
+  return i;
+}
+
+// The primary letter at `i`, which must lie inside `s`; moves `i` past the
+// letter and the combining marks that follow it.
+char16_t take_primary(std::u16string_view s, size_t& i) {
+  char16_t letter = primary_letter(s[i]);
+  ++i;
+  if (i == s.size() || !is_combining_mark(s[i])) return letter;
+  for (const SplitLetter& split : kSplitLetters) {
+    if (split.base == letter && split.mark == s[i]) {
+      letter = split.letter;
+      break;
+    }
+  }
+  i = skip_marks(s, i);
+  return letter;
 }
 
 }  // namespace
 
 int CollateIgnoreCase(std::u16string_view a, std::u16string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] == b[i]) continue;
-    const char16_t x = primary_letter(a[i]);
-    const char16_t y = primary_letter(b[i]);
+  // Each text has its own position: a letter may take one unit in one text
+  // and two in the other.
+  size_t i = skip_marks(a, 0);
+  size_t j = skip_marks(b, 0);
+  while (i < a.size() && j < b.size()) {
+    const char16_t x = take_primary(a, i);
+    const char16_t y = take_primary(b, j);
     if (x != y) return x < y ? -1 : 1;
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (j < b.size()) return -1;
+  if (i < a.size()) return 1;
+  // The same letters: only accents, or the way they are stored, can differ.
   return CompareIgnoreCase(a, b);
 }
 
